The launch tests only start the controller with the guide either never shown or already shown for the current version. The commonest real case, an app updated from an older version, never goes through a whole launch, and neither does a stored version newer than the app's. Cover both, so that a launch that mishandles an update or a downgrade is caught.

The launch helper takes guideShown as a bool and turns it into one of two stored versions: "1.0.0", which equals the app's version, or an empty string, which counts as older. Every test that goes through launch() therefore starts either as a relaunch or as a first run. A user who updates the app has a stored version that is neither empty nor current, and no argument to launch() produces that state. A controller that merely asked whether sShowedOperGuideAppVersion is empty would behave correctly for both of the values in use.

The decision itself is the static guideShownForVersion, and its comparison is probably checked directly already. What I want to pin down is that viewDidLoad really feeds the stored version through such a comparison, and that dismissing the guide then replaces an older version with the app's own. That needs a launched controller, so the fixture has to accept an arbitrary version.

My first thought is an overload of launch() that takes a std::string, but this is a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. The call launch("0.9.9") would silently pick the bool version and store "1.0.0". Turning guideShown itself into a string would mean touching every existing call. I prefer a separately named helper, launchWithShownVersion, which holds the present body, while launch() keeps its signature and passes on "1.0.0" or the empty string. Existing tests then set the same value as before, and withDelegate is handed through for the test that launches without a delegate.

With the present helper, launch(false) stores "" and launch(true) stores "1.0.0", and there is nothing in between. With the new one, "0.9.9" reaches the controller unchanged. The guide should show, no hand-over should happen yet, and after dismissal the user defaults should hold "1.0.0". The exchange then runs as on a first run and ends in one hand-over. With "1.0.1" the stored version is ahead of the app's, as after a downgrade. The guide should stay away, the advert should be up, and the hand-over should already have happened when the helper returns, with no request captured at either station.

I choose these two values with care. The header describes the comparison as text order, whereas a numeric comparison by segment is the other plausible reading. "0.9.9" sorts before "1.0.0" and "1.0.1" after it in both, so the new tests concern the launch and do not depend on the ordering rule. The update test settles the exchange before it ends, so it leaves no login half done and also confirms that an update leads to exactly one hand-over. The controller needs no change, because both expectations follow from its documented launch decision.

@@ -90,12 +90,16 @@
         ScreenFixture::TearDown();
     }
 
-    // Makes the launch controller with the fake application as its delegate and shows it; the guide counts as
-    // shown for the app's version (1.0.0) when asked.
+    // Launches with the guide counted as shown for the app's version (1.0.0) when asked, else as never shown.
     void launch(bool guideShown, bool withDelegate = true) {
         // An empty string counts as older than the app's version and brings up the guide, while
         // "1.0.0" equals the version and gives a normal launch.
-        NUV_SettingManager::shareInstance()->sShowedOperGuideAppVersion = guideShown ? "1.0.0" : "";
+        launchWithShownVersion(guideShown ? "1.0.0" : "", withDelegate);
+    }
+    // Makes the launch controller with the fake application as its delegate and shows it; the guide counts as
+    // last shown for the given version. Not an overload of launch(), since a string literal would pick the bool.
+    void launchWithShownVersion(const std::string& shownVersion, bool withDelegate = true) {
+        NUV_SettingManager::shareInstance()->sShowedOperGuideAppVersion = shownVersion;
         // Made by class name, as the application delegate makes it.
         controller = std::dynamic_pointer_cast<NUV_InitViewController>(
             platform::ClassRegistry::create("NUV_InitViewController"));
@@ -244,6 +248,28 @@
     // The second station's port in the file shows that the answer's station list was written,
     // whichever station sent it.
     EXPECT_NE(kept->find(std::to_string(at(1).port())), std::string::npos);
+}
+
+TEST_F(LaunchControllerTest, AnUpdatedAppShowsTheGuideAgainAndRecordsItsOwnVersion) {
+    startScenario("default");
+    // The guide was seen, but for an older version than the app's 1.0.0.
+    launchWithShownVersion("0.9.9");
+    EXPECT_TRUE(has<NUV_AppOperateGuideView>());
+    EXPECT_EQ(app->handOvers, 0);
+    controller->dismissAppOperateGuideView();
+    EXPECT_EQ(stored(NUV_SettingKeys::kShowedOperGuideAppVersion), "1.0.0");
+    settle();
+    EXPECT_EQ(app->handOvers, 1);
+}
+
+TEST_F(LaunchControllerTest, AGuideShownForANewerVersionGivesANormalLaunch) {
+    startScenario("default");
+    // As after a downgrade: the stored version is ahead of the app's 1.0.0.
+    launchWithShownVersion("1.0.1");
+    EXPECT_FALSE(has<NUV_AppOperateGuideView>());
+    EXPECT_TRUE(has<UQ_InitStartAdImageView>());
+    EXPECT_EQ(app->handOvers, 1);
+    EXPECT_EQ(at(0).capturedCount() + at(1).capturedCount(), 0u);
 }
 
 TEST_F(LaunchControllerTest, OneStationLogsInWithoutASpeedTest) {
